`Decide` treats an exception thrown by the caller's log as if the version config were broken. It calls the log again with a false "version config parse failed" line. If that call succeeds, it returns a forced update with `fromEntry` false, even when the config was read and its entry was used. Only failures while reading the config should count as config failures. An exception from the log should reach the caller as it was thrown, with no further line sent to the log. For a log that does not throw, decisions and diagnostic lines must stay as they are.

`Decide` does three jobs inside one `try` block: it reads the entry out of the config text, it reports what is wrong through the log, and it hands the versions to `GetUpdateStatus`. The handler at the end catches `std::exception` and says that the version config parse failed. That statement is right for the first job only. An exception that starts in the caller's log lands in the same handler and gets the same explanation.

The log is a `std::function` supplied by the caller, and `Say` calls it with no protection beyond the check for an empty one. A log that writes to a file or a full buffer can throw. The policy should not pretend to know better than the caller what that means, and it should certainly not turn it into a statement about the server's config.

Take the config `{"m":{"min":"1.0","target":"x"}}`, store sign "m", version "1.0", and a log that throws `std::runtime_error("disk full")` on its first call only. The config parses and both fields are strings that are not blank, so the entry is used. "x" is not a version, so `GetUpdateStatus` forces the update and reports the failed comparison. The log throws, the handler catches it, and the log receives " Update : version config parse failed (disk full), forcing update". The result is `NeedForceUpdate` with `fromEntry` false, although the status did come from the build's entry.

The same input with a log that throws on every call behaves differently again. The first exception is swallowed, then the `Say` inside the handler throws a second one, and that one leaves `Decide`. A log that throws something not derived from `std::exception` skips the handler altogether. So the same kind of fault has three outcomes, depending on details that have nothing to do with the policy.

The root cause is the extent of the `try` block, so I want to narrow it to the code whose failures it describes. Reading the config moves into a helper, `ReadEntry`, which takes the config text and the store sign but no log. With no log in its parameters it cannot call one, so its handler can only see failures of reading. That holds by construction and does not depend on someone remembering it later.

The helper needs to give back three outcomes: the entry's two versions, no entry for the sign, or a config that cannot be read. I represent them with a small struct holding an optional pair of versions and a failure line. An empty optional with an empty line means that the sign is absent, which still gives `NeedNot` with `fromEntry` false. A filled line means that the update is forced. `Decide` then sends that line to the log once, outside any handler, and returns.

The simpler alternative is to catch everything inside `Say` and drop it. That would keep the decision stable, but it would hide a broken log from the caller who owns it. It would also change `GetUpdateStatus`, which is callable on its own and reports through the same log. Another option is a nested `try` around each `Say` in `Decide`, which spreads the concern over every branch and is easy to forget in the next one. Letting the exception through matches what already happens when the log throws twice, only with the first exception and without the false line.

With the new code, the example above goes as follows. `ReadEntry` returns min "1.0" and target "x" with an empty failure line. `Decide` passes them to `GetUpdateStatus`, the log throws "disk full", and that exception leaves `Decide` untouched after a single call to the log. If the log does not throw, the result is `NeedForceUpdate` with `fromEntry` true, as it is today.

A config with a wrong root shows the other path. For the text `[]`, today's code reports " Update : invalid version config root, forcing update" from inside the `try`, so a throwing log again yields the parse failure line. In the new code the helper returns that same line as its failure, and `Decide` logs it and forces the update with `fromEntry` false. The invalid store config, missing versions and parse failure lines keep their wording as well, since they simply travel through the struct.

Lifetime needs some care. Today the trimmed `min` and `target` are views into local strings that outlive the call to `GetUpdateStatus`. Once the helper returns, those locals are gone, so the struct has to own copies of the trimmed text rather than views. The copying costs nothing that matters for two short strings.

One side effect is worth stating. The comparison itself now also runs outside the handler, so running out of memory while comparing versions would escape instead of being reported as a parse failure. I accept that, because such a failure says nothing about the config either. Malformed JSON and wrongly typed fields are still caught, because the parse and both field reads stay inside the helper's `try`. The game's own call to `Decide` probably passes a log that never throws, but that still has to be checked, since an exception from it would now always reach that code.

A test should use a log that counts its calls and throws on the first. For the "x" target and for the `[]` config it should expect the log's own exception to come out of `Decide` and the count to be 1. The table of configs with a log that does not throw should keep passing unchanged, which covers the absent sign, the blank versions and the wrongly typed fields. I would also pin `fromEntry` as true for the "x" target, because that is the value the misplaced handler loses.

@@ -45,7 +45,9 @@
 }
 
 void Say(const LogLine& log, std::string_view line) {
-    // Calling an empty std::function throws, so a caller may pass no log.
+    // Calling an empty std::function throws, so a caller may pass no log. What the log itself
+    // throws is the caller's own and goes back to it, so never call this where a handler would
+    // take the exception for something else.
     if (log) log(line);
 }
 
@@ -84,43 +86,67 @@
     return *toMin < 0 ? updateNeedStatus::NeedForceUpdate : updateNeedStatus::NeedUpdate;
 }
 
-Decision Decide(std::string_view configText, std::string_view storeSign,
-                std::string_view appVersion, const LogLine& log) {
-    constexpr Decision kForce{updateNeedStatus::NeedForceUpdate, false};
+namespace {
+
+/// The versions an entry sets, trimmed and not blank. They are copies, since the parsed config
+/// is gone by the time they are compared.
+struct EntryVersions {
+    std::string min;
+    std::string target;
+};
+
+/// What a config text holds for one store sign.
+struct EntryReading {
+    /// Nothing when the config has no entry for the sign or cannot be read.
+    std::optional<EntryVersions> versions;
+    /// The diagnostic line when the config cannot be read, otherwise empty.
+    std::string failure;
+};
+
+/// Reads the entry of a store sign. It takes no log on purpose: the handler below then sees
+/// failures of reading the config and never an exception thrown by the caller's log.
+EntryReading ReadEntry(std::string_view configText, std::string_view storeSign) {
     try {
         const nlohmann::json root = engine::json::ParseWithin(configText);
-        if (!root.is_object()) {
-            Say(log, " Update : invalid version config root, forcing update");
-            return kForce;
-        }
+        if (!root.is_object())
+            return {std::nullopt, " Update : invalid version config root, forcing update"};
         const auto entry = root.find(std::string(storeSign));
         // A config that doesn't mention this store sign sets no rule for the build, unlike a
         // malformed one, which forces the update.
-        if (entry == root.end()) return {updateNeedStatus::NeedNot, false};
-        if (!entry->is_object()) {
-            Say(log, " Update : invalid store version config, forcing update");
-            return kForce;
-        }
+        if (entry == root.end()) return {};
+        if (!entry->is_object())
+            return {std::nullopt, " Update : invalid store version config, forcing update"};
         // A missing field gives the empty default and is refused just below. A field of another
         // type, such as the number 2, makes value() throw and ends in the catch.
         const std::string min = entry->value("min", std::string());
         const std::string target = entry->value("target", std::string());
-        if (engine::text::TrimBlanks(min).empty() || engine::text::TrimBlanks(target).empty()) {
-            Say(log, " Update : missing min/target version, forcing update");
-            return kForce;
-        }
-        // fromEntry is true here even when GetUpdateStatus forces the update because a version
-        // could not be compared.
-        return {GetUpdateStatus(appVersion, engine::text::TrimBlanks(min),
-                                engine::text::TrimBlanks(target), log),
-                true};
+        const std::string_view trimmedMin = engine::text::TrimBlanks(min);
+        const std::string_view trimmedTarget = engine::text::TrimBlanks(target);
+        if (trimmedMin.empty() || trimmedTarget.empty())
+            return {std::nullopt, " Update : missing min/target version, forcing update"};
+        return {EntryVersions{std::string(trimmedMin), std::string(trimmedTarget)}, {}};
     } catch (const std::exception& e) {
         // Both malformed JSON and wrongly typed fields arrive here, so neither escapes to the
         // caller as an exception.
-        Say(log, std::string(" Update : version config parse failed (") + e.what() +
-                     "), forcing update");
-        return kForce;
+        return {std::nullopt, std::string(" Update : version config parse failed (") + e.what() +
+                                  "), forcing update"};
     }
 }
 
+}  // namespace
+
+Decision Decide(std::string_view configText, std::string_view storeSign,
+                std::string_view appVersion, const LogLine& log) {
+    const EntryReading reading = ReadEntry(configText, storeSign);
+    if (!reading.failure.empty()) {
+        Say(log, reading.failure);
+        return {updateNeedStatus::NeedForceUpdate, false};
+    }
+    if (!reading.versions) return {updateNeedStatus::NeedNot, false};
+    // fromEntry is true here even when GetUpdateStatus forces the update because a version
+    // could not be compared.
+    return {GetUpdateStatus(appVersion, reading.versions->min, reading.versions->target, log),
+            true};
+}
+
 }  // namespace VersionPolicy
